Several checks in the hashed store tests can pass even when the store misbehaves. The folder check compares each half with "3f" as text, so upper-case digits, letters outside hex and a wrong separator get through. The unlink case for a sibling whose name begins like the store uses a path where no file exists. The names that must be refused on opening mostly have no folder, so opening them fails anyway. These checks should fail when the rule they describe is broken, and a folder bearing a stored name should be among the refused ones.

The weak checks share one cause: each asserts something that is also true for a reason unrelated to the rule being tested. In the folder loop, the two EXPECT_LE calls compare std::string values, so they order bytes and say nothing about which characters are allowed. In the unlink table, a refusal is only a non-zero result, and a missing file gives that as well. In the open test, a descriptor that is not ok() may mean a refused name or simply that the folder does not exist.

Take a subdirectory of "0A/3F". It has five characters, "0A" sorts below "3f", and "3F" also sorts below "3f" because 'F' comes before 'f' in ASCII. The present loop therefore accepts it, and it accepts "2z-10" just as readily. The header promises two lower-case hex digits from "00" to "3f" on each side, and the download program relies on the same layout, so this difference matters. I want the loop to require '/' at index 2, a first digit from "0123" and a second digit from "0123456789abcdef" in both pairs. Then "0A/3F" fails on 'A' and on 'F', and "2z-10" fails on 'z' and on '-'. Any pair that satisfies these checks is also at most "3f", so replacing the two comparisons loses nothing.

A regular expression would express the same shape, but it needs another include and reports a mismatch less precisely. Checking the characters directly, with sub streamed into the message, is enough.

The sibling row in the unlink table has the path store + "x/0a/0b/f.png". The setup writes f.png inside the store and a victim in tmp, but nothing in a folder beside the store. If HashedStoreUnlink compared only the leading characters and accepted this path, the deletion would still fail with ENOENT, and the row would still see deleted as false. The neighbouring HashedStoreReference check covers only its own function. Once a file exists in hashed_storex, the same mistake deletes it, returns 0 and fails the row.

I do not want this to depend on someone remembering to create the file for each new row. The loop should therefore assert that the path exists before the call, and compare its existence afterwards with !c.deleted. That also confirms that the two rows marked as deleted really remove something, instead of trusting the return value. The check has to use symlink_status, because the row for 0a/0b/link is about the link itself, and a plain exists follows it to the victim. The climbing rows resolve through ".." to the victim, and the doubled slash resolves to f.png, so they all satisfy the precondition while the rows run in their present order.

For opening, the test prepares folders for pic.png and ln.png, but not for "", ".", ".." or "a/b". With the present setup, "a/b" is probably refused only because its hashed folder is missing, whatever the name rule does. I want a regular file at a/b below the folder that HashedStoreSubdir("a/b") gives. An implementation that forgot to reject the slash could then open it, and the assertion would catch that. Creating these folders with create_directories is safer than calling filename2path_2level_64_64, since the header does not say whether that function accepts names like "..".

The header also says that a folder is refused, so dir.png belongs in the same list, as a real directory at the right place. The loop should assert that each name leads to something before trying to open it. For "." and ".." that something is a directory, so a refusal there does not show whether the name rule or the regular-file rule caused it, and an empty name cannot be opened as a file in any case. Having the folders present still removes the trivial explanation. The missing.png case needs its own statement, because it is the one name that must lead to nothing; its folder should exist, so that only the file is absent.

All these expectations follow from the header's contract, so the store itself should not need to change. What still has to be checked is that HashedStoreOpen applies the name rule before it opens anything, which its declaration and the existing "a/b" case both imply.

@@ -61,8 +61,13 @@
   for (int i = 0; i < 2000; ++i) {
     std::string sub = HashedStoreSubdir("name" + std::to_string(i));
     ASSERT_EQ(sub.size(), 5u);
-    EXPECT_LE(sub.substr(0, 2), "3f") << sub;
-    EXPECT_LE(sub.substr(3, 2), "3f") << sub;
+    // "00" to "3f" in lower-case hex on both sides of the slash. Comparing the pairs as text would
+    // let "3F" or "2z" through.
+    EXPECT_EQ(sub[2], '/') << sub;
+    for (std::size_t at : {0u, 3u}) {
+      EXPECT_NE(std::string("0123").find(sub[at]), std::string::npos) << sub;
+      EXPECT_NE(std::string("0123456789abcdef").find(sub[at + 1]), std::string::npos) << sub;
+    }
     seen.insert(sub);
   }
   EXPECT_GT(seen.size(), 1500u);  // spread over the 4096 folders
@@ -110,7 +115,9 @@
 TEST(HashedStore, UnlinkAndReferenceStayBelowTheStore) {
   TestRoot root;
   const std::string store = HashedStoreRoot();
+  // Every path below names something that is there, so no refusal is just a missing file.
   root.Write("httpd/html/hashed_store/0a/0b/f.png", "x");
+  root.Write("httpd/html/hashed_storex/0a/0b/f.png", "x");
   root.Write("tmp/victim", "x");
   fs::create_symlink(root.Path("tmp/victim"), root.Path("httpd/html/hashed_store/0a/0b/link"));
   struct Case {
@@ -121,14 +128,20 @@
       {store + "/../../../tmp/victim", false, ""},
       {store + "/0a/../../../../tmp/victim", false, ""},
       {root.Path("tmp/victim"), false, ""},
-      {store + "x/0a/0b/f.png", false, ""},  // a sibling whose name begins like the store
+      {store + "x/0a/0b/f.png", false, ""},  // a real sibling whose name begins like the store
       {store + "/0a//0b/f.png", false, ""},
       {store + "/0a/0b/link", true, "0a/0b/link"},  // the link goes, never its target
       {store + "/0a/0b/f.png", true, "0a/0b/f.png"},
   };
+  // Looks at the path itself: a link counts as there, whatever its target.
+  const auto there = [](const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
+  };
   for (const Case& c : cases) {
+    ASSERT_TRUE(there(c.path)) << c.path;
     EXPECT_EQ(HashedStoreReference(c.path), c.reference) << c.path;
     EXPECT_EQ(HashedStoreUnlink(c.path) == 0, c.deleted) << c.path;
+    EXPECT_EQ(there(c.path), !c.deleted) << c.path;
   }
   EXPECT_TRUE(root.Exists("tmp/victim"));
   EXPECT_FALSE(root.Exists("httpd/html/hashed_store/0a/0b/f.png"));
@@ -142,11 +155,20 @@
   root.Write(folder.substr(root.path().size() + 1) + "/pic.png", "png");
   EXPECT_TRUE(HashedStoreOpen("pic.png").ok());
   fs::create_symlink(folder + "/pic.png", filename2path_2level_64_64("ln.png", 0, 6) + "/ln.png");
-  // A symlink in the right folder, an empty or dot name, a name with a slash and a missing file
-  // are all refused.
-  for (const char* name : {"ln.png", "", ".", "..", "a/b", "missing.png"}) {
+  const std::string store = "httpd/html/hashed_store/";
+  root.Write(store + HashedStoreSubdir("a/b") + "/a/b", "x");
+  fs::create_directories(root.Path(store + HashedStoreSubdir("dir.png") + "/dir.png"));
+  // A symlink or a folder in the right place, an empty or dot name and a name with a slash are all
+  // refused, although each of them leads to something in its hashed folder.
+  for (const char* name : {"ln.png", "dir.png", "", ".", "..", "a/b"}) {
+    const std::string hashed = root.Path(store + HashedStoreSubdir(name));
+    fs::create_directories(hashed);
+    ASSERT_TRUE(fs::exists(hashed + "/" + name)) << name;
     EXPECT_FALSE(HashedStoreOpen(name).ok()) << name;
   }
+  // Here the folder is there and only the file is missing.
+  ASSERT_NE(filename2path_2level_64_64("missing.png", 0, 11), "");
+  EXPECT_FALSE(HashedStoreOpen("missing.png").ok());
 }
 
 }  // namespace
